A font loads today only when the caller passes the exact path of its file. A user who gives `roman` is refused although `roman.vtb` lies right there, and a font kept in a shared directory needs its full path every time.

Let a font name leave out its VTB or VTM extension. Let a name without a directory or drive also be looked for in the directories that the environment variable `VTFONTS` lists, separated by semicolons. The name exactly as given still comes first. If a file tried on the way exists but cannot be opened, report that error.

`font_open_file` hands its `path` straight to `dos_open`, once. If that gives a negative handle, the function records `FontRefusal::not_opened` with the current `errno` and returns 0. So the string the caller passes has to be the file's exact name, with its extension and directory. The programs that load fonts, such as vtzoom, vtb2vtm and vtfont, pass on a font name, which probably comes from the user, so this strictness most likely reaches the command line.

Two things are missing, and both concern finding the file. The first is the extension. The library reads VTB and VTM fonts, so a name without an extension has only a few sensible completions. The second is a place to keep fonts. Without one, a font outside the working directory must be spelled out with its directory on every call.

I want to solve this in `font_open_file` and not in each program, because that is the one point where a name becomes a handle. If every caller completed names itself, the order of the attempts could differ from one program to the next. The function's signature stays as it is, so the existing calls compile unchanged. The directories come from an environment variable, `VTFONTS`, because a new parameter or setting would have to be declared elsewhere and passed on by every program.

The most important rule is that the name as given is tried first. `open_or_extend` calls `open_exact` on the unchanged path and returns at once if that opens. A caller whose path works today therefore gets the same file after the same single open. The extra attempts start only where the present code would already have refused the load.

Not every failure should start a search, though. If the file exists but may not be read, looking further could quietly load a different font from the one the user meant. `search_ends` therefore stops on a valid handle and on any error other than `ENOENT`. The same rule holds for the later attempts: if `roman.vtb` is found but access is denied, that is the error to report, since it tells the user more than a claim that `roman` does not exist.

This makes the moment at which `errno` is read important. Today it is read directly after `dos_open`. With several attempts, strings are built in between, and their allocations may disturb it. `open_exact` therefore copies `errno` into `OpenedFile` as soon as the open fails, and `font_open_file` passes that stored number to `refuse`. When every attempt ends in `ENOENT`, the refusal carries `ENOENT`, just as a single failed open of a missing file does now.

Take `roman` as an example, with only `roman.vtb` in the working directory of a case-sensitive host. Under the present lines `dos_open("roman")` fails, and the result is 0 with a `not_opened` refusal. Under the new lines `roman` fails with `ENOENT`, and `lacks_extension` is true. Then `roman.VTB` is tried and is missing too, and `roman.vtb` opens. Its handle goes to `read_font`, and from there the load continues as for any other file.

The extension list holds both cases of each ending, because the host may distinguish them while a DOS user would not expect it to. VTB comes before VTM, so if both files exist for one name, the proportional font wins. That order is a choice and not a necessity, but it has to be fixed, or the same name could mean different fonts. A user who wants the VTM file can write its extension.

Whether a name lacks an extension depends on its last component only. `name_start` finds the position after the last slash, backslash or colon, and `lacks_extension` looks for a dot from there on. Thus `../roman` and `fonts.d/roman` both count as lacking one, although their directories contain dots. A name such as `roman.8x16` has an extension and is not completed. A path that ends in a separator has no file name at all, so `lacks_extension` is false and nothing is appended to it.

The directory search applies only to bare names. If the path contains a directory or a drive, the user has already said where the file is, and finding it somewhere else would be surprising. `is_bare_name` also rejects the empty string. This matters because joining an empty name to a listed directory would give the directory itself, which some hosts may allow to be opened. An empty path therefore still makes one attempt and is refused.

A second example shows the search. Let `VTFONTS` be `/srv/fonts;;fonts/` and the name `ROMAN.VTB`, with the file present only in `fonts`. Today the single open fails and the load is refused. With the new lines, `ROMAN.VTB` is tried first and then `/srv/fonts/ROMAN.VTB`. The empty entry is skipped, and `fonts/ROMAN.VTB` opens. `in_directory` adds a slash after `/srv/fonts` but not after `fonts/`, which already ends in one. No extensions are tried, because the name has its own.

I separate the directories with semicolons on every host. A colon would be the Unix habit, but it would split a drive letter from its directory, and DOS path lists use semicolons anyway. A listed directory that does not exist yields `ENOENT` and is passed over, so a stale entry does no harm. If the variable is unset or empty, `rest` is empty and the loop does not run.

One limit should be known: a refusal does not record which file was finally chosen. If `roman` leads to a `roman.vtb` that is too short, the reason describes that file, while a caller will probably print the name it passed. Recording the path would need a new field in `FontRefusalDetail`, which is shared with other code, so I leave that aside. The reason itself is still correct for the file that was read.

Tests should pin down the order above all. With `roman` and `roman.vtb` both present, the name `roman` must load the former, and with only the latter present it must load that one. Further cases are a bare name found through the second entry of `VTFONTS`, a name with a directory that is not searched for there, and a missing font that still gives 0 with `not_opened` and `ENOENT`. The tests have to set and clear `VTFONTS` themselves, so that the environment of the machine does not influence the results.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fontlib/font.h"
@@ -8,6 +11,44 @@
 #include "pc/dos.h"
 
 namespace {
+
+// The extensions a font name may leave out, in the order they are tried.
+// Both cases, because the host may tell them apart.
+constexpr std::array<const char*, 4> font_extensions{".VTB", ".vtb", ".VTM", ".vtm"};
+
+// The environment variable that lists the directories to search for fonts,
+// separated by semicolons.
+constexpr const char* font_directories_variable = "VTFONTS";
+
+// Where the file's own name starts in a path, after any directory and drive.
+size_t name_start(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// A file name with neither directory nor drive before it.
+bool is_bare_name(std::string_view path) { return !path.empty() && name_start(path) == 0; }
+
+// Whether the path names a file and gives it no extension. A dot in a
+// directory's name does not count.
+bool lacks_extension(std::string_view path) {
+    const std::string_view name = path.substr(name_start(path));
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The path of a file in a directory, which may end in a separator or not.
+std::string in_directory(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    if (name_start(path) < path.size()) path += '/';
+    path += name;
+    return path;
+}
+
+// What came of opening a font file.
+struct OpenedFile {
+    int handle = -1;
+    int error_number = 0;  // why there is no handle
+};
 
 // A font read from its file but not yet recorded in FontState.
 struct LoadedFont {
@@ -26,6 +67,50 @@
 bool refuse(FontRefusalDetail detail) {
     font_state.refusal = detail;
     return false;
+}
+
+// Opens the file of exactly this name. The error is kept here, before later
+// calls can change errno.
+OpenedFile open_exact(const std::string& path) {
+    const int handle = dos_open(path.c_str());
+    return {.handle = handle, .error_number = handle < 0 ? errno : 0};
+}
+
+// Only a missing file sends the search on to the next name: one that is there
+// but can't be opened is the one the user meant.
+bool search_ends(const OpenedFile& file) {
+    return file.handle >= 0 || file.error_number != ENOENT;
+}
+
+// Opens the path as given or, when it has no extension, with one of
+// font_extensions added.
+OpenedFile open_or_extend(const std::string& path) {
+    OpenedFile file = open_exact(path);
+    if (search_ends(file) || !lacks_extension(path)) return file;
+    for (const char* extension : font_extensions) {
+        file = open_exact(path + extension);
+        if (search_ends(file)) return file;
+    }
+    return file;
+}
+
+// Opens the path where it points; a bare name that is not found there is
+// looked for in the listed directories, in their order.
+OpenedFile find_font_file(const std::string& path) {
+    OpenedFile file = open_or_extend(path);
+    if (search_ends(file) || !is_bare_name(path)) return file;
+
+    const char* directories = std::getenv(font_directories_variable);
+    std::string_view rest = directories ? directories : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(';'), rest.size());
+        const std::string_view directory = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (directory.empty()) continue;
+        file = open_or_extend(in_directory(directory, path));
+        if (search_ends(file)) return file;
+    }
+    return file;
 }
 
 // A read of count bytes; a short one is the end of the file, or a failed
@@ -175,16 +260,18 @@
 
 }  // namespace
 
+// The path may leave out the extension, and a bare name is also looked for in
+// the directories of VTFONTS; a file of exactly the given name comes first.
 int16_t font_open_file(const char* path) {
     font_state.refusal = {};
-    const int handle = dos_open(path);
-    if (handle < 0) {
-        refuse({.kind = FontRefusal::not_opened, .error_number = errno});
+    const OpenedFile file = find_font_file(path);
+    if (file.handle < 0) {
+        refuse({.kind = FontRefusal::not_opened, .error_number = file.error_number});
         return 0;
     }
     LoadedFont font;
-    const bool read = read_font(handle, font);
-    dos_close(handle);
+    const bool read = read_font(file.handle, font);
+    dos_close(file.handle);
     if (!read) return 0;
 
     record_font(font);
